The loading screen can replace its scene-file background with a picture kept beside the ROM, but that picture has one fixed name, so games stored in the same folder all get the same one. Let a ROM have its own loading background: for `/roms/a.zip`, `a_loading.jpg` or, failing that, `a_loading.png` in `/roms/img/`. When neither can be used, the folder's `plugin_pic_loading` picture should apply as it does today. Starting another game in the same process must not show the previous game's own picture. This lets a shared ROM folder carry individual artwork.

The custom background in `LoadingLayer::init` depends on the ROM's folder alone. The code cuts the launch value `romPath` at its last slash, appends `/img/` and tries `plugin_pic_loading.jpg` and then `plugin_pic_loading.png`. The ROM's file name is thrown away by that cut, so two ROMs in one folder cannot have different pictures.

Take `/roms/a.zip` and `/roms/b.zip`, with `a_loading.jpg` and `plugin_pic_loading.jpg` both in `/roms/img/`. Under the present lines both games try only `/roms/img/plugin_pic_loading.jpg` and its png sibling, and `a_loading.jpg` is never looked at. Under the new lines `a.zip` tries `/roms/img/a_loading.jpg` first and uses it. `b.zip` finds neither `b_loading.jpg` nor `b_loading.png` and goes on to the folder's picture, as it does now.

Adding two more names to the existing loop would not be enough, because of the texture cache. Every file in that loop is looked up under the single key `plugin_pic_loading`, and a cached texture is used without decoding the file. `TexCache::add` also keeps an existing entry and ignores the new bitmap. If the ROM's own picture were cached under that key, the next game would get the previous game's artwork as soon as one of its own candidate files existed. So the key has to travel with the path: a ROM's own picture is cached under its full path, while the folder's picture keeps the key it has today. I leave that second key alone because other code may look the texture up by it, which I would have to check before changing it.

That pairing is why I put the lookup order into a small file-local function, `backgroundFiles`, which returns path and key together. The loop in `init` then stays a single loop with the same steps for every candidate: skip a missing file, ask the cache, otherwise decode and add. The alternative is a second loop for the ROM's own names, but it would repeat the cache and decode steps. Deriving the key from the file name inside the loop would hide the rule in a string comparison.

The file name needs some care. The extension is cut at the last dot after the last slash, so `/roms/v1.2/game.rev1.zip` gives `game.rev1`, and the dot in the folder name has no effect. A name without a dot is used whole, because `rfind` then returns `npos` and `substr` takes everything. If nothing is left, as with an empty `romPath` or a path ending in a slash, the ROM-specific candidates are left out, so a stray `_loading.jpg` is not picked up. A path without a slash still looks in `/img/`, as before.

A file that exists but cannot be decoded must not end the search. The loop already goes on when no texture results, and this now carries further: a broken `a_loading.jpg` leads to `a_loading.png`, and after that to the folder's pictures. A folder without any ROM-specific files gets the same two paths in the same order under the same key, so its result does not change. The exception is a folder that already holds a file named after a ROM with `_loading` appended, because that file now takes effect.

One cost is that the cache holds a reference to each ROM's own picture, so a process that starts many games with their own artwork keeps those textures until the cache is cleared or the entries are removed. I accept this because the folder's picture is already cached in the same way, and a launch probably shows only one game.

A test should place `a_loading.png` beside a folder picture of another colour and check that `Image_bg` gets the ROM's own picture for `a.zip` and the folder's picture for `b.zip`. It should create both layers without clearing the cache in between, since that pins the separate keys. Further cases worth having are an undecodable `a_loading.jpg` next to a good png, and an empty `romPath` with `_loading.jpg` present.

@@ -1,5 +1,7 @@
 /*
  * Shows the loading picture while stepping the session, then switches to the game scene.
+ * The background is the ROM's own img/<ROM name>_loading.jpg or .png if there is one, else the
+ * folder's img/plugin_pic_loading.jpg or .png, else the one in the scene file.
  * LoadingLayer::init builds the element tree and schedules update, which advances EmuManager until
  * its state is EMU_STATE_START and then replaces the stage with the one from createEmuScene. That
  * function builds the game stage once, linking screen, touch pad and menu, and keeps it in
@@ -40,6 +42,32 @@
   return v == "false" ? std::string() : v;
 }
 
+// A file that may hold a custom background, and the key its texture is cached under.
+struct BackgroundFile {
+  std::string path;
+  std::string key;
+};
+
+// The custom backgrounds for a ROM in the order they are tried. "/roms/a.zip" gives a_loading and
+// then plugin_pic_loading, both in "/roms/img/"; a path without a slash looks in "/img/".
+std::vector<BackgroundFile> backgroundFiles(const std::string& rom) {
+  size_t slash = rom.rfind('/');
+  std::string dir = (slash == std::string::npos ? std::string() : rom.substr(0, slash)) + "/img/";
+  std::string title = slash == std::string::npos ? rom : rom.substr(slash + 1);
+  title = title.substr(0, title.rfind('.'));
+  std::vector<BackgroundFile> files;
+  // The ROM's own picture is cached under its path, so the next ROM does not get it.
+  if (!title.empty()) {
+    for (const char* ext : {".jpg", ".png"}) {
+      std::string path = dir + title + "_loading" + ext;
+      files.push_back({path, path});
+    }
+  }
+  for (const char* ext : {".jpg", ".png"})
+    files.push_back({dir + "plugin_pic_loading" + ext, "plugin_pic_loading"});
+  return files;
+}
+
 }  // namespace
 
 LoadingLayer* LoadingLayer::create() { return pf::make<LoadingLayer>(); }
@@ -71,20 +99,14 @@
   }
   // A custom background beside the ROM replaces the scene file's own.
   std::string rom = emu::launchValue("romPath");
-  // "/roms/a.zip" gives "/roms/img/"; a path without a slash gives "/img/".
-  size_t slash = rom.rfind('/');
-  std::string imgDir = (slash == std::string::npos ? std::string() : rom.substr(0, slash)) + "/img/";
-  // The jpg is tried first. A file that exists but cannot be decoded lets the loop go on to the
-  // png.
-  for (const char* name : {"plugin_pic_loading.jpg", "plugin_pic_loading.png"}) {
-    std::string path = imgDir + name;
-    if (!emu::fileExists(path)) continue;
-    // Both file names share one cache key, so a texture already cached under it is used without
-    // decoding the file.
-    pf::Tex* bg = pf::TexCache::shared().get("plugin_pic_loading");
+  // A file that exists but cannot be decoded lets the loop go on to the next one.
+  for (const BackgroundFile& custom : backgroundFiles(rom)) {
+    if (!emu::fileExists(custom.path)) continue;
+    // A texture already cached under the key is used without decoding the file.
+    pf::Tex* bg = pf::TexCache::shared().get(custom.key);
     if (!bg) {
       pf::Bitmap bmp;
-      if (bmp.load(path)) bg = pf::TexCache::shared().add(bmp, "plugin_pic_loading");
+      if (bmp.load(custom.path)) bg = pf::TexCache::shared().add(bmp, custom.key);
     }
     if (!bg) continue;
     if (auto* back = dynamic_cast<pf::Pic*>(root->child("Image_bg"))) back->setTexture(bg);
